Once the mouse has rested on a node or an edge, the tool tip and the hovered element stay until the mouse rests again somewhere else, is pressed, turns the wheel or leaves the widget. If the mouse keeps moving over empty space, or the layout or the camera carries the element away under a still mouse, the attribute panel goes on describing something that is no longer there. Clear the hover within about a tenth of a second in these cases. A new element should still appear only after the usual delay, including one that ends up under a still mouse. Looking must stop when the viewer is destroyed.

The constructor sets up one single-shot timer with the interval delayMs, which is 500 ms, and its timeout calls probe(lastPos). A mouse move without buttons stores lastPos and restarts that timer. So the only look at the scene happens after a full delay without a move. That is right for finding a new element, but it is also the only way, apart from a press, a wheel turn or leaving the widget, in which an element already held is ever given up.

Two situations go wrong because of this. In the first, the mouse rests on a node, then slides off and keeps moving: each move restarts the timer, so nothing checks whether the node is still under the mouse. In the second, the mouse stays still and the scene moves. The timer has already fired and is single-shot, so no further look takes place at all. The layout moves nodes while it runs and the camera can glide, so the second situation is an ordinary one in this program.

With times, take a node that is held when the mouse leaves it at 0 s and moves over empty space every 20 ms until 2 s. Today the timer runs out at about 2.5 s, and only then does probe find nothing and call forget(). With the new behaviour a look follows within about 100 ms of leaving the node, finds both elements null and calls forget() there. The rest timer still fires at about 2.5 s, finds nothing again and has nothing left to clear.

For the still mouse, suppose the layout pulls the held node away at 0 s. Today the node stays held until some mouse event arrives, however long that takes. With the new behaviour it is dropped by about 0.1 s, and since the rest timer is not running at that point, it is started. At about 0.6 s probe looks at the same position, so a node that has slid in under the mouse gets its tip after the normal delay.

The obvious alternative is to look on every mouse move while something is held. That leaves the still mouse unsolved, and it ties the number of picks to the mouse's event rate, although a pick is probably expensive in a large graph. Another option is to call forget() on the first move, but then the tip would vanish on a one-pixel move inside the same node. A repeating timer of 100 ms covers both situations with one mechanism and limits the cost to about ten picks a second.

That timer should run only while something is held, otherwise an idle view would be picked forever. The class already announces exactly this state through hovered(): a non-null argument means an element is held, two nulls mean it is gone. Connecting hovered() to starting and stopping the watch keeps the two in step without touching probe's or forget()'s emits. The watch can then be a child QTimer made in the constructor, and the class declaration stays as it is.

The watch must not show anything new itself. If it called probe, a mouse travelling across the graph would get a tip for each element it happens to cross, without resting on it. It would also emit hovered() ten times a second for an unchanged element. So it only compares: when the same node and the same edge are found, it returns silently, and when either differs, it calls forget(). A different element found there has to wait for the rest timer like any other.

After forget() the rest timer is started only if it is not active. If the mouse is moving, its last move has already started the timer, and restarting it from the watch would push the next tip back by up to another 100 ms. If the mouse is still, the timer is idle and needs the start. In both cases there is one look and no loop, because an empty result starts nothing further.

Both callers need the same conversion from widget pixels to normalised coordinates and the same check of the viewer, its pick handler and its size. I move that into a file-local function, lookUnder, instead of writing the half-pixel formula twice. The arithmetic is unchanged, so in a view 100 high row 0 still gives 0.99 and row 99 gives -0.99. Its false result means that the viewer cannot be asked, which is different from empty space: probe returns without clearing anything, as it does now, and the watch also leaves the held element alone.

probe is public and takes its own position, and a test calls it directly with the middle of the view. Without care the watch would then look at lastPos, which may still be the default point, find something else and drop the element that was just found. So probe stores pos in lastPos before it looks. When the rest timer calls it with lastPos, this assignment changes nothing.

Lifetime needs attention as well. The viewer is held as a raw pointer and is not owned. Today at most one pending timeout can reach a destroyed viewer, but a repeating timer would reach it for certain if an element were held. Connecting to the viewer's destroyed signal stops both timers and nulls the pointer. I do not call forget() there, because the viewer may be going down together with its window, and emitting hovered() into a listener that is partly destroyed would be worse than silence.

A test should hold a node through probe, move the node or the camera so that the position becomes empty, and expect hovered(nullptr, nullptr) once, well before delayMs has passed. A second case should let several watch intervals pass over an unchanged node and expect no further signal. A third should send moves closer together than delayMs from the node across empty space, and expect the node to be released while the moves continue. Placing another node under a still mouse should show that it is reported only after the usual delay.

@@ -1,8 +1,11 @@
 /*
  * Turns a resting mouse into a lookup of the graph element under it. The event filter restarts a
  * single-shot timer on each move without buttons; when it runs out, probe() asks the viewer's pick
- * handler, keeps what it found, shows the tool tip and emits hovered(). A press, a wheel turn or
- * leaving the widget stops the timer and goes through forget(), which clears that state.
+ * handler, keeps what it found, shows the tool tip and emits hovered(). While something is kept, a
+ * second timer looks again under the last mouse position and goes through forget(), which clears
+ * that state, once the element is no longer there: the mouse left it, or the layout or the camera
+ * moved it away. A press, a wheel turn or leaving the widget stops the first timer and goes
+ * through forget() at once.
  */
 #include "qosg/HoverTip.h"
 
@@ -17,6 +20,30 @@
 
 namespace QOSG {
 
+namespace {
+
+// How often a held element is looked for again under the mouse. Well below HoverTip::delayMs, so
+// that it is given up before the next one can be shown.
+constexpr int watchMs = 100;
+
+// Finds the node or the edge drawn under pos (widget coordinates); both null over empty space.
+// False, with both left as they are, when the viewer cannot be asked.
+bool lookUnder(ViewerQT *viewer, const QPoint &pos, osg::ref_ptr<Data::Node> &node,
+               osg::ref_ptr<Data::Edge> &edge)
+{
+    if (!viewer || !viewer->getPickHandler() || viewer->width() <= 0 || viewer->height() <= 0)
+        return false;
+    // Normalised window coordinates of the camera: -1 .. 1, y upwards.
+    const float x = 2.0f * (float(pos.x()) + 0.5f) / float(viewer->width()) - 1.0f;
+    // The half pixel aims at the pixel's centre: in a view 100 high, row 0 gives 0.99 and row 99
+    // gives -0.99.
+    const float y = 1.0f - 2.0f * (float(pos.y()) + 0.5f) / float(viewer->height());
+    viewer->getPickHandler()->elementAt(x, y, viewer, node, edge);
+    return true;
+}
+
+} // namespace
+
 HoverTip::HoverTip(ViewerQT *viewerWidget, QObject *parent)
     : QObject(parent)
     , viewer(viewerWidget)
@@ -24,10 +51,38 @@
     timer.setSingleShot(true);
     timer.setInterval(delayMs);
     connect(&timer, &QTimer::timeout, this, [this] { probe(lastPos); });
+
+    // The watch runs only while an element is held, which hovered() tells.
+    auto *watch = new QTimer(this);
+    watch->setInterval(watchMs);
+    connect(this, &HoverTip::hovered, watch, [watch](Data::Node *heldNode, Data::Edge *heldEdge) {
+        if (heldNode || heldEdge)
+            watch->start();
+        else
+            watch->stop();
+    });
+    connect(watch, &QTimer::timeout, this, [this] {
+        osg::ref_ptr<Data::Node> nodeNow;
+        osg::ref_ptr<Data::Edge> edgeNow;
+        if (!lookUnder(viewer, lastPos, nodeNow, edgeNow) || (nodeNow == node && edgeNow == edge))
+            return;
+        forget();
+        // Under a still mouse no move starts the timer, so what lies there now would never be
+        // shown; a moving mouse has started it already.
+        if (!timer.isActive())
+            timer.start();
+    });
     if (viewer) {
         // Moves without a button pressed reach the widget only with tracking on.
         viewer->setMouseTracking(true);
         viewer->installEventFilter(this);
+        // The watch repeats, so it must not go on without the viewer. Nothing is emitted here: the
+        // listeners may be going down together with the viewer.
+        connect(viewer, &QObject::destroyed, this, [this, watch] {
+            timer.stop();
+            watch->stop();
+            viewer = nullptr;
+        });
     }
 }
 
@@ -40,6 +95,7 @@
         case QEvent::MouseMove: {
             const auto *move = static_cast<QMouseEvent *>(event);
             if (move->buttons() == Qt::NoButton) {
+                // The watch, too, looks here for the element still held.
                 lastPos = move->position().toPoint();
                 // Starting a running timer restarts it, so the probe comes only after delayMs
                 // without a move.
@@ -77,16 +133,12 @@
 
 void HoverTip::probe(const QPoint &pos)
 {
-    if (!viewer || !viewer->getPickHandler() || viewer->width() <= 0 || viewer->height() <= 0)
-        return;
-    // Normalised window coordinates of the camera: -1 .. 1, y upwards.
-    const float x = 2.0f * (float(pos.x()) + 0.5f) / float(viewer->width()) - 1.0f;
-    // The half pixel aims at the pixel's centre: in a view 100 high, row 0 gives 0.99 and row 99
-    // gives -0.99.
-    const float y = 1.0f - 2.0f * (float(pos.y()) + 0.5f) / float(viewer->height());
+    // The watch has to look where this look did, also for a caller with a position of its own.
+    lastPos = pos;
     osg::ref_ptr<Data::Node> foundNode;
     osg::ref_ptr<Data::Edge> foundEdge;
-    viewer->getPickHandler()->elementAt(x, y, viewer, foundNode, foundEdge);
+    if (!lookUnder(viewer, pos, foundNode, foundEdge))
+        return;
     if (!foundNode.valid() && !foundEdge.valid()) {
         forget();
         return;
